The fill dialog tests leave gaps around what the user gets back. When two limit columns are selected, or one beside a hidden one, they check the target limit but not whether the calculation controls are really enabled or disabled. Nothing checks that Ok hands over a typed constant, that a leftover bad limit value does not block a constant, that a corrected limit value is accepted, or that closing by the frame discards what was typed. What the dialog still holds when it is shown again also needs coverage. The dialog's behaviour must stay as it is.

The tests for the selected columns read two things from the shown form: which limit it targets, and which controls it enables. The loop over the limit columns and the loop over the other columns do both. Each spells out the same six Enabled checks, once as EXPECT_TRUE and once as EXPECT_FALSE. The two cases that select cnUSL together with cnUCL read TargetLimit alone and then press Cancel.

That is a real weakness, because TargetLimit is only a number kept in the form. SetTargetLimit stores it and does nothing else, so the number says nothing about the controls. What the user sees is whether optFillLimit, the two frames, the two option groups and txtLimitValue can be used.

Take the selection of cnUSL and cnUCL with both columns visible. The present check passes as soon as TargetLimit is NoLimit, which is -1. If the dialog left optFillLimit enabled in that state, the user could ask for a calculation without a target, and the test would still pass. With the new check the same state fails on optFillLimit.Enabled(), because the expected value there is false.

The mirrored case hides cnUCL and expects TargetLimit 0. Today a form that returned 0 but kept its calculation controls disabled would pass. The new check expects the six controls to be enabled, so the test then covers the offer itself and not only the index behind it.

I want the same six checks in four existing places and in the cases for a second showing, so I put them into one function that takes the form and the expected state. The alternative is to copy the six lines again, but then a control added to the calculation later would have to be remembered in each copy. The two loops keep every check they have, only expressed through the function. The check that txtConstant is enabled stays separate, because it does not follow the offer; I also add it to the case with two visible limit columns.

The second gap concerns Ok. The case just before the new ones ends by reading LimitValue as "2,5", so it is about a calculation. The constant deserves the same care, since it is the dialog's starting kind of fill. A form given FillText "5" should show "5" in txtConstant. After the user types "7,5", FillText must still be "5", because typing alone is no answer. After Ok it must be "7,5", with Cancel false and FillType fkConstant.

The limit value box can hold text that is no number while the user wants a constant. Someone types "x" there, changes their mind, moves to the constant box and types "5". The limit value is then unused, so Ok should take the constant without a message. The test that follows the new ones already presses Ok on an untouched form with an empty limit value and foresees no box, so the number check probably depends on the kind of fill. The scripted toolkit fails a test on a box nobody foresaw, so leaving the box out of the script is itself the check.

A refusal must not be a dead end either. I type "x" for a calculation, expect the box "Invalid Limit value!", check that the form is still shown, then type "2,5" and press Ok again in the same showing. I use "2,5" because the neighbouring case already shows that Ok takes exactly that text. The outcome to pin down is Cancel false, FillType fkCalculation and LimitValue "2,5".

Closing by the frame is the opposite case. UserClose in the base form only hides it, and the dialog's header says that closing leaves Cancel alone. I change everything the user can change: the constant, the limit value, the limit at index 6 and the plus/minus option at index 3. After UserClose the answers must be the ones from before the showing: Cancel true, FillText "5", LimitType 0, pmPlus and an empty LimitValue. I leave the Cancel button out of this case, because its handler is not something I want to make assumptions about here.

The header also promises that the command shows the dialog again after a refusal with what was typed still in it. For the constant I go through Run, because the promise is about the command. The user types "x" for a USL cell, the box for invalid data appears, and the second showing must hold "x" with the constant still selected and the calculation still offered. I also compare the cell's text before and after, since Fill is documented to write nothing before all cells have passed.

For a calculation I show a form built by the test twice instead. Going through Run would need a refusal for a blank or calculated source limit, and the icon of that box still has to be checked before a test should rely on it. Two calls of Display examine the same state without that dependency. I set the target limit first, so that the calculation is properly offered in both showings.

The values for that case need some care. TGT is the limit selected at the start, so choosing it would prove nothing about choices being kept. I choose cnLCL, whose index is 5, with pmPlusPercent and "2,5". If a second showing put the options back to their start values, both option checks would fail. The second showing ends by the frame, and the answers of the earlier Ok must still be readable afterwards.

I considered checking which control asks for the focus when the dialog is shown again, since the header mentions that too. The focused control's name is kept by the screen, though, and the scripted toolkit only marks the form as shown and runs the script. Such a check would say little about real focus, so I keep to the values of the controls and the answers.

The opening comment of the file lists what the tests cover, so it has to mention the second showing as well. Nothing outside the tests needs to change: the new cases use the form's public controls, the existing script helpers and the toolkit's expected boxes. They describe behaviour that the dialog and its command already promise, so they should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the fill dialog frmFill: its captions and start states, whether it offers a calculation or
- * only a constant for the selected columns, and how Ok, Cancel and closing set its answers. The
- * fixture joins gtest with FillDesk. Each Expect hands over a lambda that acts on the form like a
- * user while it is shown. Run then calls Fill(desk, memory), which shows the form, or Display
- * shows a form the test built itself.
+ * only a constant for the selected columns, how Ok, Cancel and closing set its answers, and what it
+ * still holds when it is shown again. The fixture joins gtest with FillDesk. Each Expect hands over
+ * a lambda that acts on the form like a user while it is shown. Run then calls Fill(desk, memory),
+ * which shows the form, or Display shows a form the test built itself.
  */
 #include "edit/frmFill.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The controls of the calculation are enabled together or not at all.
+void CheckCalculationOffered(const frmFill& form, bool offered) {
+    EXPECT_EQ(form.optFillLimit.Enabled(), offered);
+    EXPECT_EQ(form.fraLimits.Enabled(), offered);
+    EXPECT_EQ(form.optLimits.Enabled(), offered);
+    EXPECT_EQ(form.fraPlusMinus.Enabled(), offered);
+    EXPECT_EQ(form.optPlusMinus.Enabled(), offered);
+    EXPECT_EQ(form.txtLimitValue.Enabled(), offered);
+}
 
 struct frmFillTest : testing::Test, FillDesk {
     void Run() { Fill(desk, memory); }
@@ -58,12 +68,7 @@
         Expect([limit = LimitOf(number), label = label](frmFill& form) {
             EXPECT_EQ(form.TargetLimit(), limit);
             EXPECT_EQ(form.lblLimit.Caption(), label);
-            EXPECT_TRUE(form.optFillLimit.Enabled());
-            EXPECT_TRUE(form.fraLimits.Enabled());
-            EXPECT_TRUE(form.optLimits.Enabled());
-            EXPECT_TRUE(form.fraPlusMinus.Enabled());
-            EXPECT_TRUE(form.optPlusMinus.Enabled());
-            EXPECT_TRUE(form.txtLimitValue.Enabled());
+            CheckCalculationOffered(form, true);
             form.cmdCancel.UserClick();
         });
         Run();
@@ -80,12 +85,7 @@
             EXPECT_EQ(form.TargetLimit(), NoLimit) << number;
             // With no limit column, the label keeps its start text "USL  =".
             EXPECT_EQ(form.lblLimit.Caption(), "USL  =");
-            EXPECT_FALSE(form.optFillLimit.Enabled());
-            EXPECT_FALSE(form.fraLimits.Enabled());
-            EXPECT_FALSE(form.optLimits.Enabled());
-            EXPECT_FALSE(form.fraPlusMinus.Enabled());
-            EXPECT_FALSE(form.optPlusMinus.Enabled());
-            EXPECT_FALSE(form.txtLimitValue.Enabled());
+            CheckCalculationOffered(form, false);
             EXPECT_TRUE(form.txtConstant.Enabled());
             form.cmdCancel.UserClick();
         });
@@ -99,6 +99,8 @@
     Select(1, cnUSL, 1, cnUCL);
     Expect([](frmFill& form) {
         EXPECT_EQ(form.TargetLimit(), NoLimit);
+        CheckCalculationOffered(form, false);
+        EXPECT_TRUE(form.txtConstant.Enabled());
         form.cmdCancel.UserClick();
     });
     Run();
@@ -111,6 +113,7 @@
     Select(1, cnUSL, 1, cnUCL);
     Expect([](frmFill& form) {
         EXPECT_EQ(form.TargetLimit(), 0);
+        CheckCalculationOffered(form, true);
         form.cmdCancel.UserClick();
     });
     Run();
@@ -253,6 +256,118 @@
     EXPECT_EQ(form.LimitValue(), "2,5");
 }
 
+TEST_F(frmFillTest, OkTakesTheConstant) {
+    frmFill form(g);
+    form.SetFillText("5");
+    Expect([](frmFill& shown) {
+        EXPECT_EQ(shown.txtConstant.Value(), "5");
+        shown.txtConstant.UserFocus();
+        shown.txtConstant.UserType("7,5");
+        // Typing alone changes no answer.
+        EXPECT_EQ(shown.FillText(), "5");
+        shown.cmdOk.UserClick();
+    });
+    form.Display();
+    EXPECT_FALSE(form.Cancel());
+    EXPECT_EQ(form.FillType(), fkConstant);
+    EXPECT_EQ(form.FillText(), "7,5");
+}
+
+TEST_F(frmFillTest, ConstantIsTakenBesideALimitValueThatIsNoNumber) {
+    frmFill form(g);
+    form.SetTargetLimit(LimitOf(cnUSL));
+    Expect([](frmFill& shown) {
+        shown.txtLimitValue.UserFocus();
+        shown.txtLimitValue.UserType("x");
+        shown.txtConstant.UserFocus();
+        shown.txtConstant.UserType("5");
+        // No box is foreseen, so a refusal of the unused limit value would fail the test.
+        shown.cmdOk.UserClick();
+    });
+    form.Display();
+    EXPECT_FALSE(form.Cancel());
+    EXPECT_EQ(form.FillType(), fkConstant);
+    EXPECT_EQ(form.FillText(), "5");
+}
+
+TEST_F(frmFillTest, LimitValueCorrectedAfterARefusalIsTaken) {
+    frmFill form(g);
+    form.SetTargetLimit(LimitOf(cnUSL));
+    toolkit.ExpectBox("Invalid Limit value!", BoxIcon::Exclamation);
+    Expect([](frmFill& shown) {
+        shown.txtLimitValue.UserFocus();
+        shown.txtLimitValue.UserType("x");
+        shown.cmdOk.UserClick();
+        EXPECT_TRUE(shown.Shown());
+        shown.txtLimitValue.UserType("2,5");
+        shown.cmdOk.UserClick();
+    });
+    form.Display();
+    EXPECT_FALSE(form.Cancel());
+    EXPECT_EQ(form.FillType(), fkCalculation);
+    EXPECT_EQ(form.LimitValue(), "2,5");
+}
+
+TEST_F(frmFillTest, ClosingByTheFrameTakesNoChoice) {
+    frmFill form(g);
+    form.SetTargetLimit(LimitOf(cnUSL));
+    form.SetFillText("5");
+    Expect([](frmFill& shown) {
+        shown.txtConstant.UserType("7,5");
+        shown.txtLimitValue.UserFocus();
+        shown.txtLimitValue.UserType("2,5");
+        shown.optLimits.UserSelect(6);
+        shown.optPlusMinus.UserSelect(3);
+        shown.UserClose();
+    });
+    form.Display();
+    EXPECT_TRUE(form.Cancel());
+    EXPECT_EQ(form.FillType(), fkConstant);
+    EXPECT_EQ(form.FillText(), "5");
+    EXPECT_EQ(form.LimitType(), 0);
+    EXPECT_EQ(form.LimitPlusMinus(), pmPlus);
+    EXPECT_EQ(form.LimitValue(), "");
+}
+
+TEST_F(frmFillTest, RefusedConstantStillStandsWhenShownAgain) {
+    AddLimits(cnUSL, {1});
+    Select(1, cnUSL, 1, cnUSL);
+    const Text before = Cell(1, cnUSL);
+    ExpectConstant("x");
+    toolkit.ExpectBox(InvalidBox("USL", "x"), BoxIcon::Exclamation);
+    Expect([](frmFill& form) {
+        EXPECT_EQ(form.txtConstant.Value(), "x");
+        EXPECT_TRUE(form.optFillConstant.Value());
+        EXPECT_FALSE(form.optFillLimit.Value());
+        CheckCalculationOffered(form, true);
+        form.cmdCancel.UserClick();
+    });
+    Run();
+    EXPECT_EQ(Cell(1, cnUSL), before);
+}
+
+TEST_F(frmFillTest, ChoicesOfACalculationStillStandWhenShownAgain) {
+    frmFill form(g);
+    form.SetTargetLimit(LimitOf(cnUSL));
+    // Neither LCL nor Plus Percent is selected at start, so a reset of the options would show.
+    ExpectCalculation(cnLCL, pmPlusPercent, "2,5");
+    form.Display();
+    Expect([](frmFill& shown) {
+        CheckCalculationOffered(shown, true);
+        EXPECT_TRUE(shown.optFillLimit.Value());
+        EXPECT_FALSE(shown.optFillConstant.Value());
+        EXPECT_EQ(shown.optLimits.Selected(), LimitOf(cnLCL));
+        EXPECT_EQ(shown.optPlusMinus.Selected(), pmPlusPercent);
+        EXPECT_EQ(shown.txtLimitValue.Value(), "2,5");
+        shown.UserClose();
+    });
+    form.Display();
+    EXPECT_EQ(form.FillType(), fkCalculation);
+    EXPECT_EQ(form.LimitType(), LimitOf(cnLCL));
+    EXPECT_EQ(form.LimitPlusMinus(), pmPlusPercent);
+    EXPECT_EQ(form.LimitValue(), "2,5");
+}
+
 TEST_F(frmFillTest, CancelAfterAnOkCancels) {
     frmFill form(g);
     Expect([](frmFill& shown) { shown.cmdOk.UserClick(); });
